bench_filelist times the listing, the first paints and every sort of a 100,000-entry directory, but it never times what happens when files come, go or change while the list is shown. Those changes are applied to the rows in place, and a slowdown there goes unnoticed. We want the benchmark to time inserting, changing, renaming and removing one entry, and inserting and removing batches of several sizes, in a list sorted by name, next to the time of listing the directory anew. A `changes` argument after SCRATCH should run only this part.

The program covers three costs of the file list today: the first paints with many endings, the whole listing process against `ls -l`, and each sort by a column click. All of them concern a list that is built once and then only shown or reordered. Its opening comment promises exactly that, along with the peak memory of one run of each side, and nothing more.

The list has a fourth cost, which the user meets while working. When files appear or vanish in the shown folder, `FileListModel` takes them through `InsertEntry`, `InsertEntries`, `ReplaceEntry`, `RemoveEntry` and `RemoveEntries` instead of having the folder read again. The reason for that machinery is that it should be much cheaper than a new listing. No figure printed here says whether it is, so a regression in the merging pass or in the view's reaction to it would go unseen.

The natural yardstick is `UpdateFileList` on the same directory in the same view. `ls -l` is no use here, since it has no notion of a list that is already shown. I therefore time listing anew first, for the same number of rounds as the changes, and print it in the same format, so that the two kinds of figure can be read side by side.

One option is to create and delete real files and call `ApplyDiskChangesNow`. I decide against it. The time would then include the creation of files and the delivery of notifications, and for a very large batch the view applies one slice now and the rest in later turns, so there would be no clear end to time. It would also alter a scratch directory that is kept between runs. Calling the model's public functions measures the row work alone and leaves the disk as it was.

Timing the model call alone would be too kind, though. A change that touches many places is announced as a change of layout, and the tree view probably puts part of its answer off until it draws. So each measurement is the change followed by `view.viewport()->repaint()`, the call with which the page paints are already timed. What is still queued afterwards, such as answers about file types, is handled by `processEvents` after the time has been read.

This has one small unfairness. `UpdateFileList` ends by processing the pending events, so a listing may draw its page there and then again in my `repaint`. One page of drawing is probably little beside reading and sorting 100,000 entries, and I prefer one rule for every figure to a special case for the listing.

The new names have to be absent from the directory and spread over the sort order. I build them as `bild_` plus a number plus ` new.jpg`. For a batch the numbers are a fixed step apart: 8 entries give a step of 12500 and the names `bild_0 new.jpg`, `bild_12500 new.jpg` and so on up to `bild_87500 new.jpg`, while 10,000 entries give a step of 10. The files that `bench::manyFiles` makes have nothing between the number and the ending, so no name can clash.

The batch sizes are 8, 100 and 10,000. The model inserts as separate rows while there are at most eight places, and merges in one pass beyond that. The smallest batch therefore stays on the first path, and the other two are meant to exercise the second at very different sizes. `InsertEntries` takes its vector by value, so I make a copy for each round before the clock starts and move it in. Otherwise copying 10,000 records would count as insertion.

Removing a batch needs its rows in rising order. `RowsNamed` compares against every row for a single name, which for 10,000 names would dominate the run, even though it lies outside the time taken. One pass over the rows with a set of the added names gives the same rows already in order. That is the reason for including `QSet`.

For single entries, each round inserts a file, replaces it with one of another size, renames it from `bild_` to `Datei ` and removes it. In name order the change of size should leave the row where it is, while the rename should move it to another part of the list, so the two uses of `ReplaceEntry` show different work. Each call but the removal returns the new row, and the next step uses that value, so nothing has to be searched for.

Every round takes out what it put in, so the list must end as it began. I set the current row in the middle and scroll to it, so that rows change both above and below the shown ones, and I remember its name. At the end the number of entries and the name of the current row must match what they were. If they do not, a line goes to stderr, because fast figures from a broken list would mislead. That is the thing a test of this part should pin down; the times themselves should not be asserted.

The measurements get a view of their own, as the paints do. Reusing the view that has just been sorted would tie the result to whichever column was clicked last, whereas a new view lists by name. In a full run this part comes last. Placed before the sorts, its drawing could make type names known early, and the sort by type marked as the first one would no longer be measured with none known.

The argument needs care. Today `bench_filelist SCRATCH changes` leaves both `quick` and `endingsOnly` false, so it runs the complete benchmark with 11 rounds. With the new flag, the same command skips making and painting the 500 endings, makes the 100,000 files if needed, times the changes with 11 rounds and returns 0. `quick` still means 5 rounds and now applies to the changes as well, so I keep the number in one `rounds` constant that the comparison with `ls -l` also uses. `endings` still returns after the paints.

Each line shows the median, the smallest and the largest time and the number of rounds. The existing `median` helper fits, since 5 and 11 are both odd. The lines printed today keep their wording and order, and the new ones follow the sorts. The comment at the top has to describe the new part and the new argument, as it serves as the program's only manual.

@@ -5,12 +5,16 @@
 // its spread, then the peak memory of one run of each. Then, in this process, every
 // sort of that list: each column in each direction, the first sort by type (which
 // looks up the type of every entry by its name) apart from the later ones.
+// Last, in a list of its own sorted by name, the changes applied to the rows in place:
+// one entry inserted, changed, renamed and removed, then batches of several sizes
+// inserted and removed, each with the drawing after it, next to listing the directory
+// anew. The directory itself is not touched by them.
 // Before all that, in this process while the type database is still cold: the time the
 // window's thread spends in the first paint of a shown list of 100,000 files with 500
 // distinct endings, then in the paints of the next pages (each with endings not seen
 // yet), and how long it takes until the first page shows every type.
-// Usage: bench_filelist SCRATCH [quick|endings]  ("quick" runs fewer rounds, "endings"
-// only the paints).
+// Usage: bench_filelist SCRATCH [quick|endings|changes]  ("quick" runs fewer rounds,
+// "endings" only the paints, "changes" only the changes in place).
 #include "benchutil.h"
 #include "explorer/list/filelistmodel.h"
 #include "explorer/list/qvfilelistview28.h"
@@ -19,8 +23,10 @@
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,30 @@
     ::waitpid(child, &status, 0);
 }
 
+// The number of files in the directory that is listed, sorted and changed.
+constexpr int ListedFiles = 100000;
+
+// The record of a file that bench::manyFiles does not make. Numbers from 0 to
+// ListedFiles spread the names over those of the "bild_" files.
+FileListRecord newFile(int number)
+{
+    FileListRecord entry;
+    entry.Name = QStringLiteral("bild_%1 new.jpg").arg(number);
+    entry.Size = 1000 + number;
+    entry.MTimeNs = qint64(1700000000) * 1000000000;
+    return entry;
+}
+
+// The rows that hold one of names, rising. One pass over the rows.
+std::vector<int> rowsHolding(const FileListModel& model, const QSet<QString>& names)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.EntryCount(); ++row)
+        if (names.contains(model.Name(row)))
+            rows.push_back(row);
+    return rows;
+}
+
 // Counts the paints of the object it filters.
 class PaintCounter : public QObject
 {
@@ -81,6 +111,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line for the times of one kind of work: the median and the spread.
+void printTimes(const std::string& what, const std::vector<double>& ms)
+{
+    std::printf("in process: %-24s %8.2f ms (%.2f .. %.2f, %zu rounds)\n", what.c_str(),
+                median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
 void paintsOfManyEndings(const std::string& dir)
@@ -137,6 +175,79 @@
                 median(paints), paints.size());
 }
 
+// Changes applied to the rows of a shown list of dir, against listing it anew. Every
+// round takes out again what it put in.
+void changesInPlace(const std::string& dir, int rounds)
+{
+    TQvFilelistView28 view;
+    view.resize(800, 600);
+    view.show();
+    view.SetDirectory(platform::decodeName(QByteArray::fromStdString(dir)));
+    FileListModel& model = *view.ListModel();
+    // One piece of work and the drawing of the rows after it; what is left to the event
+    // loop then runs outside the time taken.
+    auto timed = [&](const std::function<void()>& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        view.viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        return ms;
+    };
+
+    std::vector<double> listed;
+    for (int round = 0; round < rounds; ++round)
+        listed.push_back(timed([&] { view.UpdateFileList(); }));
+    printTimes("list anew", listed);
+
+    // From the middle of the list, so that rows above and below the shown ones change.
+    const int count = model.EntryCount();
+    const QString current = model.Name(count / 2);
+    view.setCurrentIndex(model.index(count / 2, 0));
+    view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+
+    std::vector<double> inserted, changed, renamed, removed;
+    for (int round = 0; round < rounds; ++round) {
+        FileListRecord entry = newFile(round * (ListedFiles / rounds));
+        int row = -1;
+        inserted.push_back(timed([&] { row = model.InsertEntry(entry); }));
+        entry.Size += 1000;
+        changed.push_back(timed([&] { row = model.ReplaceEntry(row, entry); }));
+        entry.Name.replace(QLatin1String("bild_"), QLatin1String("Datei "));
+        renamed.push_back(timed([&] { row = model.ReplaceEntry(row, entry); }));
+        removed.push_back(timed([&] { model.RemoveEntry(row); }));
+    }
+    printTimes("insert one entry", inserted);
+    printTimes("change one entry", changed);
+    printTimes("rename one entry", renamed);
+    printTimes("remove one entry", removed);
+
+    // A few entries go in and out as single rows, many in one pass over the list.
+    for (const int batch : {8, 100, 10000}) {
+        std::vector<FileListRecord> entries;
+        QSet<QString> names;
+        for (int i = 0; i < batch; ++i) {
+            entries.push_back(newFile(i * (ListedFiles / batch)));
+            names.insert(entries.back().Name);
+        }
+        std::vector<double> in, out;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<FileListRecord> fresh = entries; // copied outside the time taken
+            in.push_back(timed([&] { model.InsertEntries(std::move(fresh)); }));
+            const std::vector<int> rows = rowsHolding(model, names);
+            out.push_back(timed([&] { model.RemoveEntries(rows); }));
+        }
+        printTimes("insert " + std::to_string(batch) + " entries", in);
+        printTimes("remove " + std::to_string(batch) + " entries", out);
+    }
+
+    // Times of a list that lost its rows or its place would mean nothing.
+    if (model.EntryCount() != count ||
+        view.currentIndex().data(FileListModel::NameRole).toString() != current)
+        std::fprintf(stderr, "changes in place: the list did not end as it began\n");
+}
+
 // The child: builds the list for dir in a shown window and exits.
 int listOnce(int argc, char** argv, const char* dir)
 {
@@ -159,23 +270,31 @@
     const std::string dir = bench::scratch(argc, argv, "filelist");
     const bool quick = argc > 2 && std::string(argv[2]) == "quick";
     const bool endingsOnly = argc > 2 && std::string(argv[2]) == "endings";
+    const bool changesOnly = argc > 2 && std::string(argv[2]) == "changes";
+    const int rounds = quick ? 5 : 11;
     const std::string endings = bench::scratch(argc, argv, "endings");
-    manyEndings(endings);
+    if (!changesOnly)
+        manyEndings(endings);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // While nothing has asked the type database yet.
-    paintsOfManyEndings(endings);
+    if (!changesOnly)
+        paintsOfManyEndings(endings);
     if (endingsOnly)
         return 0;
-    bench::manyFiles(dir, 100000);
+    bench::manyFiles(dir, ListedFiles);
+    if (changesOnly) {
+        changesInPlace(dir, rounds);
+        return 0;
+    }
 
     const std::string ours =
         bench::quoted(bench::selfPath()) + " --list " + bench::quoted(dir) + " >/dev/null 2>&1";
     const std::string ls = "ls -l --color=never " + bench::quoted(dir) + " >/dev/null";
     bench::shell(ours); // warms the caches for both sides
     bench::paired(
-        "file list 100,000 entries vs ls -l", quick ? 5 : 11, [] {}, ours, ls);
+        "file list 100,000 entries vs ls -l", rounds, [] {}, ours, ls);
     std::printf("%-40s ours %ld KB  ls -l %ld KB\n", "peak memory, 100,000 entries",
                 bench::childPeakKb(ours), bench::childPeakKb(ls));
 
@@ -201,4 +320,7 @@
                         column == 2 && click == 0 ? "  (first: looks up every type)" : "");
         }
     }
-}
+
+    // After the sorts: its drawing would make types known before the first one by type.
+    changesInPlace(dir, rounds);
+}
